An adapter record holds its description as ANSI text in a fixed-size field, while the device walk supplies the full wide description. If the description has characters outside the system code page, or is too long for the field, the two names differ. The card then stays "unknown", and the same hardware appears again as a device-only record. Such a card should get its device's status and be listed once, under the name it has now. Exact name matches must keep priority. Where several remaining devices fit a card equally well, nothing should be guessed.

JoinNetDevices pairs a card with a device through `devices.find(cards[i].name)`, which means the two wide strings must be identical. That looks reasonable until I consider where the strings come from. The card's name is the converted `Description` of an `IP_ADAPTER_INFO`, so it has been through the ANSI code page and a char array of limited size. The map's key is the device's own wide description, which has probably been through neither.

Two things can therefore go wrong with a name. A character that the system code page lacks is replaced, either by a similar letter or by a question mark. A description longer than the field loses its end. In both cases `find` returns `end()`, the loop continues, and the card keeps the `g_strNetStatusUnknown` that AppendAdapterCards gave it. The device also stays in the map, so the loop after the join appends it as a further record, and one piece of hardware is listed twice.

Take a device described as "Адаптер Gigabit" with status "enable" on a system whose code page is 1252. The adapter record holds "??????? Gigabit", and that becomes the card's name. Under the present lines the lookup fails, the card stays "unknown", and a second record named "Адаптер Gigabit" with status "enable" follows it. Under the new lines both names reduce to the same ANSI bytes, the card becomes "enable", and the device leaves the map, so no second record is made.

The lost characters cannot be recovered from the card's side, so the comparison has to happen in the poorer of the two forms. `Unicode2AnsiS` is declared in the same header as the `Ansi2UnicodeS` that this file already uses, and it gives me that form for both names. I expect it to replace characters the way the system does when it fills the record, but this still has to be checked on a real code page. If it differs for some character, the names simply do not match and the result is today's.

Length needs a separate rule. The field is declared with `MAX_ADAPTER_DESCRIPTION_LENGTH` plus a few spare bytes, and I do not want to depend on exactly where the system cuts. So a recorded name shorter than that constant, which is 128, must equal the device's ANSI name in full. A recorded name of 128 bytes or more only has to be the beginning of it. For a device description of 140 ASCII characters whose record holds the first 131, the present lookup fails, while the new comparison finds that the first 131 bytes agree and joins them.

I considered a prefix comparison for names of any length and rejected it. A card called "Gigabit Adapter" would then match a device called "Gigabit Adapter #2", which is a different card. Truncation can only explain a difference when the name is about as long as the field, so the looser rule is limited to those names.

The looser comparison must not weaken the exact one. If it ran in the same loop, an early card with a damaged name could take a device that a later card matches exactly. I therefore keep the exact lookup as a first pass over the cards from `first` onwards and collect the indices of the cards that found nothing. Only those cards are tried in a second pass, against the devices still in the map.

Ambiguity matters more here than with exact names, because different descriptions can reduce to the same bytes. Two Cyrillic names of four letters each both become "????" on code page 1252. If two remaining devices fit a card, picking one could report a disabled adapter as enabled, so the search returns `end()` as soon as it sees a second candidate. The card then keeps its status and both devices are appended, as happens today. When two cards share one recorded name and a single device fits, the first card takes it, which is the rule the function already follows for equal names.

A few inputs deserve care. A name that is empty or cannot be converted yields an empty ANSI string, and an empty recorded form matches nothing, so the prefix rule cannot accept it by accident. A device name shorter than a long recorded name fails the comparison too, because `compare` then sees fewer bytes than it needs. With a double-byte code page, a cut may fall in the middle of a character. The last character of the card's name may then convert back differently, and such a card would stay "unknown" as it does now, which I accept rather than loosen the rule further.

I leave the card's name alone, although the device's description would often read better than one with question marks. Code elsewhere may use that name as the adapter identifies itself, and replacing it would be a visible change beyond fixing the status. The effects a caller can notice are the filled-in status and the absence of the duplicate device-only record. The map is still taken by value, so erasing a match does not touch the caller's copy.

The cost is small. The second pass converts each remaining device name once per unmatched card, and a PC has only a handful of either, so precomputing the ANSI names would add code for no real gain. The comment at the top of the file speaks of matching by name, so it needs to mention the recorded form. A short remark where the card gets its name explains why that name may differ from the device's.

Tests can pin the length rule without depending on the code page, using ASCII names only. A card with the first 131 characters of a 140-character device description should take its status and leave no extra record. The same setup with two devices that share those 131 characters should leave the card's status alone and append both. A short name that is merely a prefix should not match. Finally, a cut name placed before a card with an exact match should not take that card's device.

@@ -2,8 +2,9 @@
  * Turns raw adapter records and the results of a device walk into one list of network cards,
  * judging each by its type or class and by words in its description. AppendAdapterCards has to
  * come first: it adds the adapters with an unknown status. JoinNetDevices then matches devices to
- * them by name, fills in the status and appends the devices left over. GetAdaptersCaptionWith
- * supplies the adapter list, which its caller must release with free.
+ * them by name, or else by the ANSI and perhaps shortened form of the name that an adapter record
+ * holds, fills in the status and appends the devices left over. GetAdaptersCaptionWith supplies the
+ * adapter list, which its caller must release with free.
  */
 #include "NetCardRules.h"
 
@@ -23,11 +24,61 @@
 // The first request's size; larger lists are asked for once more.
 const ULONG kFirstAdapterBufferSize = 648;
 
+// An adapter record's description with at least this many bytes may have lost its end, because the
+// field that holds it is only slightly larger.
+const size_t kCutDescriptionLength = MAX_ADAPTER_DESCRIPTION_LENGTH;
+
 bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
 // Stops at the first zero or at the capacity, so a field filled to its last byte is not read past
 // its end.
 std::string FixedText(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// Device descriptions and their statuses, as JoinNetDevices gets them.
+using DeviceMap = std::map<std::wstring, std::wstring>;
+
+// The name in the system code page; empty when the name is empty or cannot be converted.
+std::string AnsiName(const std::wstring& name)
+{
+    std::string ansi;
+    if (!Unicode2AnsiS(name, ansi))
+        ansi.clear();
+    return ansi;
+}
+
+// Whether an adapter record would hold the description `full` as `recorded`. Only a text long
+// enough to have been cut may be a mere beginning; "Card" is not the recorded form of "Card #2".
+bool IsRecordedForm(const std::string& recorded, const std::string& full)
+{
+    if (recorded.empty())
+        return false;
+    if (recorded.size() < kCutDescriptionLength)
+        return recorded == full;
+    return full.compare(0, recorded.size(), recorded) == 0;
+}
+
+// The one device whose recorded form is the card's name. Different descriptions can share a
+// recorded form, so with two or more candidates the answer is end() rather than a guess.
+DeviceMap::iterator FindByRecordedForm(DeviceMap& devices, const std::wstring& cardName)
+{
+    const std::string recorded = AnsiName(cardName);
+    auto match = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!IsRecordedForm(recorded, AnsiName(it->first)))
+            continue;
+        if (match != devices.end())
+            return devices.end();
+        match = it;
+    }
+    return match;
+}
+
+// Gives the card the device's status and removes the device from those left over.
+void TakeDevice(NetCardInfo& card, DeviceMap& devices, DeviceMap::iterator device)
+{
+    card.status = device->second;
+    devices.erase(device);
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
         if (kind < 0)
             continue;
         NetCardInfo card;
+        // The record's text is ANSI and may be cut, so this name can differ from the description
+        // that the device walk finds; JoinNetDevices allows for that.
         card.name = description;
         card.kind = kind;
         card.mac = FormatMacBytes(adapter->Address, adapter->AddressLength);
@@ -107,15 +160,23 @@
 
 // The map is taken by value, so erasing matches leaves the caller's copy whole. With cards A and B
 // and devices A=enable and C=disable, A becomes "enable", B keeps its status and C is appended. Of
-// two cards with the same name, only the first finds the entry.
+// two cards with the same name, only the first finds the entry. Equal names are joined for all
+// cards before any recorded form is compared, so that a card with a damaged name cannot take a
+// device that another card matches exactly.
 void JoinNetDevices(std::vector<NetCardInfo>& cards, size_t first, std::map<std::wstring, std::wstring> devices)
 {
+    std::vector<size_t> unmatched;
     for (size_t i = first; i < cards.size(); ++i) {
         auto found = devices.find(cards[i].name);
         if (found == devices.end())
-            continue;
-        cards[i].status = found->second;
-        devices.erase(found);
+            unmatched.push_back(i);
+        else
+            TakeDevice(cards[i], devices, found);
+    }
+    for (size_t i : unmatched) {
+        auto found = FindByRecordedForm(devices, cards[i].name);
+        if (found != devices.end())
+            TakeDevice(cards[i], devices, found);
     }
     for (const auto& device : devices) {
         NetCardInfo card;
